The default template addresses, the fallback set and the address of the configuration page are each pieced together by hand in their own way. To refill slots 1 to 5, the fallback constructs a second complete UrlTemplates, with its own copy of the settings and a slot 0 that is thrown away, and it relies on a literal 5 that has to agree with the constructor. Please rewrite this part so that each address is described once and built the same way, and the fallback draws on the same descriptions as the defaults. The resulting addresses must stay identical, and slot 6 must remain untouched.

The constructor fills slots 0 to 5 with six separate string expressions. Four of them go through Maker, which prefixes a path with "http://" and makerHost, and a fifth, slot 0, does the same. Slot 3 spells out its own concatenation, because it uses searchHost and has searchPid in the middle of its query. WriteFallback spells out a third form for slot 0, with channelHost and channelPid. All of these have the same shape: a scheme, a host from the settings, a path, sometimes a publisher identifier, and sometimes text after it.

The awkward part is how WriteFallback gets the other five values. It constructs a whole UrlTemplates from settings_, which copies the settings again and builds all six defaults, and then it copies slots 1 to 5 out of that object. The slot 0 built there is never used. The loop bound of 5 also repeats what the constructor knows: if the constructor gained a default for another slot, the fallback would silently leave that slot out. The cost in time is negligible, so the reason to change this is that the set of defaults exists only as the side effect of a constructor.

I want the defaults to be data. A small struct, AddressParts, holds a pointer to the Settings member that names the host, the path, an optional pointer to the Settings member with the publisher identifier, and the tail that follows the identifier. A constexpr array kDefaults holds six of these in slot order. Two more constants describe the fallback's slot 0 and the configuration page. One function, BuildAddress, turns any of them into a string, so Maker is no longer needed.

I considered a function with a switch over the slot number. It would remove the temporary object, but the concatenations would still be written out one by one, and the number of defaults would still be a separate literal. Assigning a fresh UrlTemplates to *this inside WriteFallback would be shorter, but it would wipe slot 6, which has to keep its content. With the table, both loops take their bound from kDefaults.size(), so the constructor and the fallback cannot disagree about which slots have a default.

Pointers to members fit here because the host and the identifier are only known at run time, while the choice of which setting to use is fixed. The table therefore needs no dynamic initialisation and holds no copy of any setting. Addresses without an identifier leave pid at nullptr and tail empty, and BuildAddress skips the identifier in that case. An identifier that is configured but empty is different: the pointer is set, an empty string is appended, and the query keeps "pid=" followed directly by the tail, as the present concatenation does.

Take makerHost "maker:81" as an example. Slot 4 is now "http://" plus "maker:81" plus "/f_pp.asp?zg={zg}", which gives "http://maker:81/f_pp.asp?zg={zg}". With the table, the same three pieces are appended in the same order, pid is null and tail is empty, so the string is the same. With channelPid "p1", the fallback's slot 0 ends in "?pid=p1&eventid=101334" under the present lines, and it ends the same way when the path, the identifier and the tail come from the struct.

The loop in WriteFallback starts at 1, because slot 0 has its own fallback address, and stops before 6, so slot 6 is not written, just as today. A static_assert checks that the table is no longer than kSlots, which catches a table that outgrows the slots at compile time. The public signatures stay as they are. Both the main window and the program's start-up code pass ConfigurationUrl straight to a fetch, so its result has to stay exactly the same too.

A test should pin complete strings rather than fragments. Useful cases are the six defaults with distinct values for all three hosts and both identifiers, the same with empty identifiers, and the configuration address. For the fallback, I would set every slot to some other value first, call WriteFallback, and then check that slots 1 to 5 equal those of a newly constructed object, that slot 0 is the channel address, and that slot 6 still holds what was put there.

@@ -10,26 +10,55 @@
 // loading page for good, so longer values are skipped like any other bad pair.
 constexpr std::size_t kMaxTemplateBytes = 8 * 1024;
 
-std::string Maker(const Settings& s, std::string_view path) { return "http://" + s.makerHost + std::string(path); }
+// An address that the settings complete: a host, the path up to the publisher identifier, the
+// identifier where there is one, and what follows it.
+struct AddressParts {
+  std::string Settings::*host;
+  std::string_view path;
+  std::string Settings::*pid = nullptr;
+  std::string_view tail = {};
+};
+
+// The design-time defaults, by slot; a slot beyond them starts empty.
+constexpr std::array<AddressParts, 6> kDefaults = {{
+    {&Settings::makerHost, "/soft/tmall_index.htm"},
+    {&Settings::makerHost, "/topdp.asp"},
+    {&Settings::makerHost, "/pinpai.asp"},
+    {&Settings::searchHost,
+     "/search?q={q}&cat={cat}&user_type=1&isprepay=1&promoted_service4=4&tab=mall&isrse=yes&unid=0"
+     "&mode=63&pid=",
+     &Settings::searchPid, "&p4p_str=&ppath=&cps=yes&from=compass"},
+    {&Settings::makerHost, "/f_pp.asp?zg={zg}"},
+    {&Settings::makerHost, "/enterwd.asp?zg={zg}"},
+}};
+static_assert(kDefaults.size() <= UrlTemplates::kSlots);
+
+// What slot 0 holds in the fallback set; its other slots are the defaults.
+constexpr AddressParts kFallbackStart = {&Settings::channelHost, "/go/chn/tbk_channel/tmall_new.php?pid=",
+                                         &Settings::channelPid, "&eventid=101334"};
+
+constexpr AddressParts kConfigurationPage = {&Settings::makerHost, "/soft/tmall.htm"};
+
+std::string BuildAddress(const Settings& s, const AddressParts& parts) {
+  std::string url = "http://" + s.*parts.host;
+  url += parts.path;
+  if (parts.pid != nullptr) url += s.*parts.pid;
+  url += parts.tail;
+  return url;
+}
 }  // namespace
 
 UrlTemplates::UrlTemplates(const Settings& settings) : settings_(settings) {
-  slots_[0] = Maker(settings, "/soft/tmall_index.htm");
-  slots_[1] = Maker(settings, "/topdp.asp");
-  slots_[2] = Maker(settings, "/pinpai.asp");
-  slots_[3] = "http://" + settings.searchHost +
-              "/search?q={q}&cat={cat}&user_type=1&isprepay=1&promoted_service4=4&tab=mall&isrse=yes&unid=0"
-              "&mode=63&pid=" +
-              settings.searchPid + "&p4p_str=&ppath=&cps=yes&from=compass";
-  slots_[4] = Maker(settings, "/f_pp.asp?zg={zg}");
-  slots_[5] = Maker(settings, "/enterwd.asp?zg={zg}");
+  for (std::size_t slot = 0; slot < kDefaults.size(); ++slot) {
+    slots_[slot] = BuildAddress(settings_, kDefaults[slot]);
+  }
 }
 
 void UrlTemplates::WriteFallback() {
-  const UrlTemplates defaults(settings_);
-  slots_[0] = "http://" + settings_.channelHost + "/go/chn/tbk_channel/tmall_new.php?pid=" + settings_.channelPid +
-              "&eventid=101334";
-  for (int slot = 1; slot <= 5; ++slot) slots_[slot] = defaults.slots_[slot];
+  slots_[0] = BuildAddress(settings_, kFallbackStart);
+  for (std::size_t slot = 1; slot < kDefaults.size(); ++slot) {
+    slots_[slot] = BuildAddress(settings_, kDefaults[slot]);
+  }
 }
 
 bool UrlTemplates::ApplyConfiguration(std::string_view page) {
@@ -65,6 +94,8 @@
   return kind == address::Kind::Web || (kind == address::Kind::None && address::Normalise(value).empty());
 }
 
-std::string UrlTemplates::ConfigurationUrl(const Settings& settings) { return Maker(settings, "/soft/tmall.htm"); }
+std::string UrlTemplates::ConfigurationUrl(const Settings& settings) {
+  return BuildAddress(settings, kConfigurationPage);
+}
 
 }  // namespace tmall::app
